A patched-only HTML patch sheet looks just like a full one. Nothing on paper says that outputs were left out, and a file that holds inputs for only part of a patch gives no hint that the rest are unknown, not unpatched. Each printed page of a patched-only sheet should say that it is one, how many outputs of the patch are listed, and from which output on the source holds no input. Where a patch takes several pages, each should give its output range. The document title should also say patched-only. Full sheets and the CSV stay as they are.

SheetHtml takes the rows that listedRows returns for a patch, cuts them into printed pages and heads each page with the patch, the source line and the page number. The choice goes into listedRows and is not used again in the function. The heading is therefore built in the same way whether the sheet is full or patched-only, and so is the document title, which takes only the escaped source name.

That matters most on paper. Somebody who looks for output 40 on a patched-only sheet and does not find it cannot tell whether the output is unpatched or whether a page is missing. A patch with no listed rows is the extreme case: the i == 0 test gives it one printed page with an empty table, and nothing on that page explains why it is empty.

There is a second, less obvious gap. TSheetPage carries held, the number of outputs from 1 whose input the source holds, and a data file may hold fewer than all 1024. The patched-only choice lists only outputs the source holds an input for, so listedRows probably drops an output without a held input in the same way as one that is not patched. The reader then takes "unknown" for "not patched", which is a wrong statement about the rig.

I want the heading to say three things on a patched-only sheet: that it is patched-only with the count of listed outputs, where the held inputs end, and which outputs this printed page covers. The first two belong to the patch, so patchedSummary builds them once from the page and the number of rows. The third belongs to the printed page, so pageSpan builds it from the rows of that page.

The start of the unknown outputs comes straight from held. Because held counts from output 1, its value is also the 0-based index of the first output that is not held, which is what ChannelText expects. I print that output in both notations, since the table has an A/B column beside the plain number. I could count rows whose inputHeld is false instead, but that repeats what held already says, and a count alone does not tell the reader which outputs are meant.

The page range appears only when a patch has more rows than one printed page takes. On a full sheet the pages start at fixed outputs, so anyone can work out where output 700 is. On a patched-only sheet the start of the second page depends on how many outputs are patched, so the range is useful there. For a patch on a single page it would only repeat what the table shows, so I leave it out. If a last page holds a single output, "here 900" reads better than "here 900 to 900", and pageSpan handles that case.

I put the text at the end of the existing source line and not in a paragraph of its own. SheetGroupRows is chosen as the number of rows that fit an A4 page, so an extra line above a full table could push the last row onto another sheet of paper. The wording is short for the same reason. A very long source name could still make the line wrap, but it can do that today as well.

The printed list currently holds pairs of a name and rows. A third value would make the access by first and second hard to read, so a small struct, TPrintedPage, with patch, rows and extent replaces the pair. The extent is empty for a full sheet, and the heading code adds the separator only when there is something to separate. The format string keeps its five placeholders and only loses the closing tag, which is written afterwards, so a full sheet comes out with the same text as now.

The title gets ", patched outputs only" after the source name on such a sheet. Browsers commonly use the title as the page header and as the suggested name when saving to PDF, so the full and the patched-only printout of one source no longer share it. I leave the CSV alone: it is a table for other programs with a fixed header record, and a line of prose would break its form.

Take a file whose patch 1 holds inputs for outputs 1 to 512, with only outputs 1 and 2 patched, and make a patched-only sheet of that patch. Under the present lines the source line ends with "page 1 of 1". Under the new lines it ends with "page 1 of 1 &middot; patched outputs only: 2 of 1024, no input held from 513 (B001) on". If the same file held the whole patch, the part after "2 of 1024" would be absent.

Now take a patch that is held in full and has exactly outputs 1 to 300 patched. A printed page takes 64 times 4, that is 256 rows, so the patch needs two pages. Today they end with "page 1 of 2" and "page 2 of 2". With the change both continue with "patched outputs only: 300 of 1024", followed by ", here 1 to 256" on the first and ", here 257 to 300" on the second. An empty patch says "0 of 1024" and has no range, because its row count does not exceed one page.

A test should pin down those two examples, the empty patch, and a last page with a single output. It should also check that a full sheet contains the words "patched outputs only" neither in a heading nor in the title, even when the file holds only part of a patch. The interface calls SheetHtml with patchedOnly set from its own option, and its call compiles unchanged because the signature is the same. Any existing check that compares a whole patched-only document would have to expect the longer line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a patch sheet into CSV or printable HTML. Both go through listedRows, which applies the
  * patched-only choice, and rowCells, which turns a row into its five text cells. The HTML path
  * splits each patch's rows into printed pages, lays each page out as column groups that run down
- * then across, and numbers the pages across the whole sheet.
+ * then across, and numbers the pages across the whole sheet. A patched-only HTML sheet says so in
+ * its title and on every printed page, with what it lists and what the source does not hold; the
+ * CSV carries records only.
  */
 #include "SheetPrint.h"
 
@@ -38,7 +40,8 @@
     return rows;
 }
 
-// %1 is filled with the escaped source name as the document title.
+// %1 is filled with the escaped source name as the document title, followed by a remark when the
+// sheet is patched-only.
 const char kHtmlHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -71,6 +74,25 @@
     return parts.join(QStringLiteral(" &middot; "));
 }
 
+// What a patched-only sheet says of a patch: how many outputs it lists, and from which output on
+// the source holds no input, so that those are not taken for outputs that are not patched.
+QString patchedSummary(const TSheetPage &page, qsizetype listed) {
+    QString text = QStringLiteral("patched outputs only: %1 of %2").arg(listed).arg(OutputCount);
+    // held counts outputs from 1, so it is also the 0-based index of the first one not held.
+    if (page.held < OutputCount)
+        text += QStringLiteral(", no input held from %1 (%2) on")
+                    .arg(ChannelText(page.held, false), ChannelText(page.held, true));
+    return text;
+}
+
+// The first and the last output of one printed page, whose rows are not empty.
+QString pageSpan(const QList<TSheetRow> &rows) {
+    const QString first = ChannelText(rows.first().output, false);
+    if (rows.size() == 1)
+        return QStringLiteral(", here ") + first;
+    return QStringLiteral(", here %1 to %2").arg(first, ChannelText(rows.last().output, false));
+}
+
 QString groupHeader(bool attrs) {
     QString cells = QStringLiteral("<th class=\"group\">Output</th><th>A/B</th><th>Input</th>"
                                    "<th>A/B</th>");
@@ -85,6 +107,13 @@
                         .arg(c[0], c[1], c[2], c[3]);
     return attrs ? cells + QStringLiteral("<td class=\"attr\">%1</td>").arg(c[4]) : cells;
 }
+
+// What one printed page shows, before it is laid out.
+struct TPrintedPage {
+    QString patch; // the patch's name in the heading
+    QList<TSheetRow> rows;
+    QString extent; // what a patched-only sheet adds to the heading, "" for a full sheet
+};
 
 // One printed page: the groups run down, then across.
 QString htmlPage(const QList<TSheetRow> &rows, bool attrs) {
@@ -130,25 +159,40 @@
 QByteArray SheetHtml(const TPatchSheet &sheet, const TSheetHeading &heading,
                      const TSheetChoice &choice) {
     constexpr int perPage = SheetGroupRows * SheetGroupsPerPage;
-    QList<std::pair<QString, QList<TSheetRow>>> printed; // each printed page's patch and rows
+    QList<TPrintedPage> printed;
     for (const TSheetPage &page : sheet.pages) {
         const QList<TSheetRow> rows = listedRows(sheet, page, choice);
+        const QString summary =
+            choice.patchedOnly ? patchedSummary(page, rows.size()) : QString();
         // The i == 0 test gives a patch with no listed rows one printed page with an empty table,
         // rather than none.
-        for (qsizetype i = 0; i == 0 || i < rows.size(); i += perPage)
-            printed.append({pageName(page), rows.mid(i, perPage)});
-    }
-    QString out = QString::fromLatin1(kHtmlHead).arg(heading.source.toHtmlEscaped());
+        for (qsizetype i = 0; i == 0 || i < rows.size(); i += perPage) {
+            TPrintedPage entry{pageName(page), rows.mid(i, perPage), summary};
+            // The pages of a full sheet start at fixed outputs; those of a patched-only one start
+            // wherever the page before ran out, so each names its outputs.
+            if (choice.patchedOnly && rows.size() > perPage)
+                entry.extent += pageSpan(entry.rows);
+            printed.append(entry);
+        }
+    }
+    QString title = heading.source.toHtmlEscaped();
+    if (choice.patchedOnly)
+        title += QStringLiteral(", patched outputs only");
+    QString out = QString::fromLatin1(kHtmlHead).arg(title);
     const QString about = htmlAbout(heading);
     for (qsizetype k = 0; k < printed.size(); ++k) {
         // Every heading but the first starts a new printed page; the first arg fills %1 to %3, and
         // the next two fill the page number and the count over all patches.
-        out += QStringLiteral("<h1%1>Patch %2</h1>\n<p>%3 &middot; page %4 of %5</p>\n")
-                   .arg(k == 0 ? QString() : QStringLiteral(" class=\"next\""), printed[k].first,
+        out += QStringLiteral("<h1%1>Patch %2</h1>\n<p>%3 &middot; page %4 of %5")
+                   .arg(k == 0 ? QString() : QStringLiteral(" class=\"next\""), printed[k].patch,
                         about)
                    .arg(k + 1)
                    .arg(printed.size());
-        out += htmlPage(printed[k].second, sheet.HasAttributeColumn());
+        // On the same line, not in a paragraph of its own: a full table leaves little height.
+        if (!printed[k].extent.isEmpty())
+            out += QStringLiteral(" &middot; ") + printed[k].extent;
+        out += QStringLiteral("</p>\n");
+        out += htmlPage(printed[k].rows, sheet.HasAttributeColumn());
     }
     out += QStringLiteral("</body>\n</html>\n");
     return out.toUtf8();
